The PeopleSoft case TickTooLargeForItsField actually feeds an oversized bulk value, and the comment above the cases wrongly places 40000 in a tick's range. Name and describe that case correctly, and pin the clockers tick at 99, 100 and 5001 so its limits are really tested.

The case called TickTooLargeForItsField passes "40000" and "2000" to peopleSoft and expects "Bulk write setting must be between 1 - 32767". So the oversized number is the bulk size, while the clockers tick is the recommended 2000. The comment adds to the confusion by saying that 40000 lies in a tick's range, although the tick message gives that range as 100 - 5000. A reader who trusts the name believes that a too large tick is covered, yet neither this case nor PeopleSoftBoundsPass, which uses 5000, gives a tick above the limit.

I keep the 40000 input and its expectations, because refusing an oversized bulk value is worth checking, and rename the case BulkWriteOf40000. Swapping the arguments to suit the old name would lose the bulk check. It would also make the tick 40000, which is too large for a 16-bit field as well as for the range, so a failure would say little about where the limit lies. Values right next to the limits are more precise.

With a bulk size of 100, which is inside 1 - 32767, only the tick can break a range. A tick of 99 must give the clockers tick message with focus on txtClockersTick and the ExtDb tab, and 5001 must give the same. A tick of 100 must pass, just as 5000 already does in PeopleSoftBoundsPass. Today a validator that accepted 5001, or one that refused 100, would get past these PeopleSoft cases. With the new ones, either slip fails a case whose name states the value.

The expectations rest on the range in the message, and the accepted 5000 suggests that both ends are inclusive. The comment has to change along with the cases, so that it gives the bulk limit and says which tick values are tried. The validator itself needs no change. The visible effects are the three added cases and the new name of the renamed one, so any saved test filter that uses the old name has to be updated.

@@ -166,7 +166,8 @@
 // without regard to case, so /DATA with txt clashes with /data with TXT. The same folder with
 // another format is allowed. In the PeopleSoft case both the bulk value 0 and the tick 50 are out
 // of range, yet the clockers tick message is the one reported. A bulk value of 40000 is refused
-// even though it lies in a tick's range.
+// because it is above the bulk limit of 32767. The clockers tick is tried on both ends of its
+// range, 100 and 5000, and just outside them, with a bulk value that is itself in range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidationRules,
     ::testing::Values(
@@ -219,7 +220,14 @@
                  "Get Clockers Tick setting must be between 100 - 5000\r\n(2000 recommended)",
                  "txtClockersTick", -1, ExtDb},
         RuleCase{"PeopleSoftBoundsPass", [] { return peopleSoft("1", "5000"); }, "", "", -1, {}},
-        RuleCase{"TickTooLargeForItsField", [] { return peopleSoft("40000", "2000"); },
+        RuleCase{"ClockersTickOf99", [] { return peopleSoft("100", "99"); },
+                 "Get Clockers Tick setting must be between 100 - 5000\r\n(2000 recommended)",
+                 "txtClockersTick", -1, ExtDb},
+        RuleCase{"ClockersTickOf100", [] { return peopleSoft("100", "100"); }, "", "", -1, {}},
+        RuleCase{"ClockersTickOf5001", [] { return peopleSoft("100", "5001"); },
+                 "Get Clockers Tick setting must be between 100 - 5000\r\n(2000 recommended)",
+                 "txtClockersTick", -1, ExtDb},
+        RuleCase{"BulkWriteOf40000", [] { return peopleSoft("40000", "2000"); },
                  "Bulk write setting must be between 1 - 32767", "txtWriteBulkSetting", -1, ExtDb},
         RuleCase{"NoNumberWhileNotTicked",
                  [] {
